When a check in the slot-table, slot-reservation or texture-mode tests fails, the output says too little to diagnose it. The fresh-scene loop prints only a slot index and stops at the first wrong field. The slot reservation test shows one number without the rest of the slot, and reports `used` and `scene` as a sum. The texture-mode test doesn't show what was stored before the call. Make these failures report the slot's whole state, whether a table slot is counted or only reserved, and the previous texture mode. The checks must stay as strict as they are.

The loop over the slot table in `FreshObjectHas4096EmptySlots` checks seven fields per slot with `ASSERT_EQ`, and each assertion streams only `i`. A fatal assertion leaves the test at once, so the output holds one field of one slot and its index. Whether the other fields of that slot are also wrong stays unknown until someone adds prints and runs the test again. That is the main gap, because the usual question after such a failure is whether one initialiser is wrong or the whole slot was never constructed.

The loop runs to `scene.slots.capacity`, while the scene counts 4096 slots. A bare index therefore leaves the reader to work out which side of the count the bad slot lies on. The distinction matters: a fault confined to the reserved tail probably points at how the table allocates its storage, while a fault in a counted slot affects what the scene hands out. I want the message to state this directly, using `scene.slots.count` and not a literal, so that it stays correct if the count itself is what went wrong.

The `ObjectSlot` test has a similar problem. Its steps depend on each other, since `ReserveMeshes`, `SetMeshCount` and `Clear` all act on the same slot, yet a failure shows just the compared value. The last group also checks `slot.used + slot.scene` against 0. Both are `uint8_t` and are promoted to `int`, so the sum cannot wrap and the check is sound, but a result of 1 does not say which of the two flags survived `Clear`.

One function that describes a slot serves both tests. It prints the two flags, the mesh count and `meshCapacity`, and the allocation state, count, capacity, step and minimum of `textureIds`. The flags need care, because a standard stream prints a `uint8_t` as a character, so a flag of 0 would put a NUL byte in the message. I widen both to `int` first. For the texture id storage I print whether it is allocated and not the address, since an address differs between runs and tells the reader nothing more. A second small function adds the index and the counted or reserved label for a slot in a scene's table.

I considered `SCOPED_TRACE` at the top of the loop body, which would avoid repeating the message on each assertion. It would build the description for every slot on every passing run, though, whereas a message streamed into an assertion is evaluated only when that assertion fails. In the reservation test a trace would have a worse flaw: it captures the text when it is declared, so it would show the slot before the later steps changed it. Streaming the description at each check reports the state at that moment. Giving `ObjectSlot` a stream operator is another option, but it would suggest a general printing facility when these tests need only a message.

Take a slot 7 that came out with a `textureIds.step` of 64. At present the failure shows 64 against 128, followed by the bare index 7. With the description the same failure also carries "slot 7 (counted): used 0, scene 0, meshes 0 of 0, texture ids unallocated, count 0, capacity 0, step 64, minimum 512", provided the other fields are as they should be. It is then clear from one run that only the step is off.

For the second case, suppose `Clear` released everything but left `scene` at 1. The present check compares a sum of 1 with 0 and cannot name the flag. Checking `used` and `scene` separately makes the second expectation fail by name, and the attached text begins "used 0, scene 1, meshes 0 of 0". Two unsigned values add up to 0 exactly when both are 0, so the split accepts and rejects the same states as the sum.

The texture-mode loop already prints the mode it passed in, but the value lives in the global `g_command3D` and carries over from one case to the next. If the case for 1e12 fails with -2 stored, that could be a wrong conversion or a call that stored nothing, because the case before it expects -2. Recording `textureMode` just before `SetTextureMode` and printing it settles the question: an unchanged value points to a missing store, and a different one points to the conversion.

The very first case passes 0 and expects 0, so the earlier value says little there when it is already 0. That is acceptable, because the message is meant to explain a failure and adds no expectation of its own. The final `SetTextureMode(0)` still runs after a failed case, since the loop uses `EXPECT_EQ`, which does not leave the test.

No expected value changes, and the fatal and non-fatal assertions keep their kinds. The loop keeps `ASSERT_EQ` on purpose: if construction is broken for every slot, switching to `EXPECT_EQ` would flood the output with thousands of near-identical messages, while one complete description is enough. The only new requirements are the standard `<sstream>` and `<string>` headers, and everything the descriptions read is a public member of `ObjectSlot`, `GrowList` or `Rainbows3D`. The existing assertions already pin the behaviour, so the message text needs no test of its own.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene3d/Rainbows3D.h"
 #include "scene3d/Command3DState.h"
 
 namespace {
+
+// The whole state of a slot, for failure messages. used and scene are uint8_t, which a stream
+// would print as characters, so they are widened first.
+std::string DescribeSlot(const ObjectSlot& slot) {
+    std::ostringstream text;
+    text << "used " << static_cast<int>(slot.used) << ", scene " << static_cast<int>(slot.scene)
+         << ", meshes " << slot.MeshCount() << " of " << slot.meshCapacity << ", texture ids "
+         << (slot.textureIds.data == nullptr ? "unallocated" : "allocated") << ", count "
+         << slot.textureIds.count << ", capacity " << slot.textureIds.capacity << ", step "
+         << slot.textureIds.step << ", minimum " << slot.textureIds.minimum;
+    return text.str();
+}
+
+// The same for slot i of a scene's table, with its number and whether the table counts it.
+std::string DescribeTableSlot(const Rainbows3D& scene, int32_t i) {
+    std::ostringstream text;
+    text << "slot " << i << (i < scene.slots.count ? " (counted): " : " (reserved only): ")
+         << DescribeSlot(scene.slots[i]);
+    return text.str();
+}
 
 TEST(Rainbows3D, FreshObjectHas4096EmptySlots) {
     OpenGLRainbows* screen = reinterpret_cast<OpenGLRainbows*>(0x1000);
@@ -26,13 +48,13 @@
     EXPECT_EQ(scene.screen, screen);
     for (int32_t i = 0; i < scene.slots.capacity; ++i) {
         const ObjectSlot& slot = scene.slots[i];
-        ASSERT_EQ(slot.used, 0) << i;
-        ASSERT_EQ(slot.scene, 0) << i;
-        ASSERT_EQ(slot.textureIds.data, nullptr) << i;
-        ASSERT_EQ(slot.textureIds.count, 0) << i;
-        ASSERT_EQ(slot.textureIds.capacity, 0) << i;
-        ASSERT_EQ(slot.textureIds.step, 128) << i;
-        ASSERT_EQ(slot.textureIds.minimum, 512) << i;
+        ASSERT_EQ(slot.used, 0) << DescribeTableSlot(scene, i);
+        ASSERT_EQ(slot.scene, 0) << DescribeTableSlot(scene, i);
+        ASSERT_EQ(slot.textureIds.data, nullptr) << DescribeTableSlot(scene, i);
+        ASSERT_EQ(slot.textureIds.count, 0) << DescribeTableSlot(scene, i);
+        ASSERT_EQ(slot.textureIds.capacity, 0) << DescribeTableSlot(scene, i);
+        ASSERT_EQ(slot.textureIds.step, 128) << DescribeTableSlot(scene, i);
+        ASSERT_EQ(slot.textureIds.minimum, 512) << DescribeTableSlot(scene, i);
     }
 }
 
@@ -56,8 +78,11 @@
                           {-2.9, -2},       {1e12, 2147483647},
                           {-1e12, -2147483647 - 1}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
+        // The value left by the case before tells a call that stored nothing from a wrong result.
+        const int32_t before = g_command3D.textureMode;
         SetTextureMode(c.mode);
-        EXPECT_EQ(g_command3D.textureMode, c.stored) << c.mode;
+        EXPECT_EQ(g_command3D.textureMode, c.stored)
+            << "mode " << c.mode << ", textureMode was " << before << " before the call";
     }
     // g_command3D is global and shared by other tests, so the mode is reset here.
     SetTextureMode(0);
@@ -72,24 +97,25 @@
     // The first reservation jumps to the 512 minimum. A request of 512 needs no growth, 600 grows
     // the room to 640, and setting the count never shrinks the room.
     slot.ReserveMeshes(1);
-    EXPECT_EQ(slot.meshCapacity, 512);
-    EXPECT_EQ(slot.MeshCount(), 0);
+    EXPECT_EQ(slot.meshCapacity, 512) << DescribeSlot(slot);
+    EXPECT_EQ(slot.MeshCount(), 0) << DescribeSlot(slot);
     slot.SetMeshCount(2);
     slot.ReserveMeshes(512);
-    EXPECT_EQ(slot.meshCapacity, 512);
-    EXPECT_EQ(slot.MeshCount(), 2);
+    EXPECT_EQ(slot.meshCapacity, 512) << DescribeSlot(slot);
+    EXPECT_EQ(slot.MeshCount(), 2) << DescribeSlot(slot);
     slot.ReserveMeshes(600);
-    EXPECT_EQ(slot.meshCapacity, 640);
+    EXPECT_EQ(slot.meshCapacity, 640) << DescribeSlot(slot);
     slot.textureIds.Reserve(3);
     slot.used = slot.scene = 1;
     // Clear releases the meshes and texture ids and zeroes used and scene.
     slot.Clear();
-    EXPECT_EQ(slot.meshCapacity, 0);
-    EXPECT_EQ(slot.MeshCount(), 0);
-    EXPECT_EQ(slot.textureIds.data, nullptr);
-    EXPECT_EQ(slot.used + slot.scene, 0);
+    EXPECT_EQ(slot.meshCapacity, 0) << DescribeSlot(slot);
+    EXPECT_EQ(slot.MeshCount(), 0) << DescribeSlot(slot);
+    EXPECT_EQ(slot.textureIds.data, nullptr) << DescribeSlot(slot);
+    EXPECT_EQ(slot.used, 0) << DescribeSlot(slot);
+    EXPECT_EQ(slot.scene, 0) << DescribeSlot(slot);
     slot.Clear();  // an empty slot stays empty
-    EXPECT_EQ(slot.MeshCount(), 0);
+    EXPECT_EQ(slot.MeshCount(), 0) << DescribeSlot(slot);
 }
 
 TEST(Rainbows3D, SlotNumbersOutsideTheTableReachNoSlot) {
